The guard and message box tests repeat themselves. The flag that shows whether code runs past a throw is built by hand for one exception. Expected texts are spelled out as full vector types. Recorded boxes are picked apart by index and field, and this leaves gaps: the text of the plain message box and of the questions is not compared, and the fourth recorded box is only counted.

Make these checks short and uniform, so that a reader sees at a glance what should have been reported or shown. Every existing check must still hold, and failures should still point into the test concerned.

The tests around `Guarded`, the report captures and the dialog hook all ask one of two questions: did the exception get swallowed, and what was recorded. The present code answers both by hand each time, in slightly different ways. That is the awkwardness I want to remove, without changing what the tests say about the program.

The first question shows the unevenness best. For the `std::runtime_error`, `ReportsExceptionTextAndSwallowsIt` declares `after`, throws, sets `after` behind the throw, and then checks both the result of `Guarded` and the flag. For `throw 42` it checks only the result. `DefaultReportIsAnErrorBox` throws a `std::logic_error` and discards the result altogether. All three exceptions should be treated alike by the guard, so the same two facts are worth checking for each.

I therefore want one small function template, `Swallowed`, that takes the exception as a value, throws it inside `Guarded`, and returns true when `Guarded` returned false and the statement after the throw did not run. I prefer a bool over a helper that contains its own `EXPECT_FALSE` lines. With a bool, the `EXPECT_TRUE` stays in the test, so a failure names the line in the test and not a line in a shared function. The price is that one failed expectation does not say which of the two facts was wrong, and with so small a helper that is easy to find out.

The parameter is a `const Error &`, and `throw error` copies it into an exception object whose type is `Error` without the const. A `std::runtime_error` thus arrives as a `std::runtime_error` with its text intact, and 42 arrives as a plain int. The caller must pass the concrete type, since a reference to a base class would throw the base. All three uses pass a temporary or a literal of exactly the type meant, so no slicing can happen.

Two inputs show the effect. With `std::runtime_error("unable to find file x.htm")`, today `Guarded` gives false and `after` stays false, and two expectations confirm this. Under the new form, `Swallowed` gives true from the same two values, and one expectation confirms it. With 42, today only the false result is confirmed, while the new form confirms the untouched flag as well. The reported texts are still `unable to find file x.htm` and then `Unknown error`, in that order, because the empty lambda between the two throws reports nothing.

The second question is about lists. Error texts are compared as `std::vector<std::string>` values, which needs the full type name in each expectation. A local alias, `TTexts`, shortens that and follows the `T` prefix that the program's types use. In `CaptureRestoresPreviousHook` the inner capture is only checked for holding one message, while the outer one is compared by content. With the alias it is just as short to expect `inner` itself, and an exact list with one element still implies the size of one.

The recorded boxes are where most of the repetition sits. `HookReceivesEveryKindAndAnswersQuestions` asserts four requests, then looks at `Kind`, `Text` and `Caption` of the first, `Kind` and `Caption` of the second, and only `Kind` of the third. Nothing but the count covers the fourth request. If the hook received a wrong text for `ShowMessageBox("plain", "Caption")`, say an empty string, these lines would pass. Comparing all texts against `Profile saved`, `plain` and twice `Delete profile?` makes that case fail.

To get such lists I use a template, `Recorded`, that takes the capture and a pointer to a data member of `TDialogRequest`, and returns that field of every request in order. One template covers kinds, texts and captions, whereas three separate functions would reproduce the duplication in a new place. I also considered an equality operator for `TDialogRequest`, but the error box test accepts any caption that is not empty, so comparing whole requests would demand more than that test means to say.

The captions need a little care. The header says that `DefaultDialogCaption` is the caption used when none is given, and both questions are asked without one, so the expected list is the default caption, `Caption`, and the default caption twice more. I fetch the default once into a local, `unnamed`, so that the list reads as a row of four boxes. The existing comment about boxes without a caption stays true and now describes three of the four entries.

Index access does not vanish entirely. `DefaultReportIsAnErrorBox` must still look at `Requests[0].Caption`, and that is only safe when a request exists. The present `ASSERT_EQ` on the size protects it. I keep a fatal check in that position, but on the list of texts: if it equals the single text `bad index`, there is exactly one request. The kind is compared as a list with one entry, `TDialogKind::Error`. In the four-box test no index is left, so plain `EXPECT_EQ` is enough there, and a mismatch in the number of boxes no longer hides a mismatch in the texts.

There is a syntactic trap in the gtest macros: commas between braces split macro arguments, while commas inside parentheses do not. The existing expectations already wrap their braced vectors in parentheses, and I keep that form even for lists with a single element, so that adding an element later does not break the expansion. The call to `Recorded` has its comma inside its own parentheses and needs nothing extra.

None of this needs a new header, since `std::vector`, `std::string` and the exception types are already in use here. The helpers belong at the top of the anonymous namespace, before the first test, because both groups of tests draw on them. No separate test for the helpers is needed: the cases pin them down directly, because a `Swallowed` that wrongly returned false or a `Recorded` that lost or reordered entries would fail the expectations that use them.

@@ -16,21 +16,43 @@
 
 namespace {
 
+// What a capture is expected to hold: reported messages, or the texts or captions of boxes.
+using TTexts = std::vector<std::string>;
+
+// Throws error inside Guarded. True when the guard swallowed it as it should: Guarded returned
+// false and the code after the throw never ran.
+template <class Error>
+bool Swallowed(const Error &error)
+{
+    bool after = false;
+    const bool finished = Guarded([&] {
+        throw error;
+        after = true;
+    });
+    return !finished && !after;
+}
+
+// One field of every box the capture recorded, in the order the boxes were shown. Comparing the
+// whole list checks the number of boxes too.
+template <class Field>
+std::vector<Field> Recorded(const TDialogCapture &boxes, Field TDialogRequest::*field)
+{
+    std::vector<Field> values;
+    for (const TDialogRequest &request : boxes.Requests)
+        values.push_back(request.*field);
+    return values;
+}
+
 // Guarded returns false when its function throws and true otherwise; a std::exception is reported
 // by its what() text, anything else as "Unknown error", and the code after the throw never runs.
 TEST(PlatformGuard, ReportsExceptionTextAndSwallowsIt)
 {
     // Collects reports in Messages instead of showing them.
     TErrorReportCapture reports;
-    bool after = false;
-    EXPECT_FALSE(Guarded([&] {
-        throw std::runtime_error("unable to find file x.htm");
-        after = true;
-    }));
-    EXPECT_FALSE(after);
+    EXPECT_TRUE(Swallowed(std::runtime_error("unable to find file x.htm")));
     EXPECT_TRUE(Guarded([] {}));
-    EXPECT_FALSE(Guarded([] { throw 42; }));
-    EXPECT_EQ(reports.Messages, (std::vector<std::string>{"unable to find file x.htm", "Unknown error"}));
+    EXPECT_TRUE(Swallowed(42));
+    EXPECT_EQ(reports.Messages, (TTexts{"unable to find file x.htm", "Unknown error"}));
 }
 
 TEST(PlatformGuard, DefaultReportIsAnErrorBox)
@@ -38,10 +60,10 @@
     // Without a report capture the error goes to an error box, which TDialogCapture records
     // instead of showing.
     TDialogCapture boxes;
-    Guarded([] { throw std::logic_error("bad index"); });
-    ASSERT_EQ(boxes.Requests.size(), 1u);
-    EXPECT_EQ(boxes.Requests[0].Kind, TDialogKind::Error);
-    EXPECT_EQ(boxes.Requests[0].Text, "bad index");
+    EXPECT_TRUE(Swallowed(std::logic_error("bad index")));
+    // Fatal, since the caption check below needs the one box to be there.
+    ASSERT_EQ(Recorded(boxes, &TDialogRequest::Text), (TTexts{"bad index"}));
+    EXPECT_EQ(Recorded(boxes, &TDialogRequest::Kind), (std::vector<TDialogKind>{TDialogKind::Error}));
     EXPECT_FALSE(boxes.Requests[0].Caption.empty());
 }
 
@@ -52,10 +74,10 @@
     {
         TErrorReportCapture inner;
         ReportError("inner");
-        EXPECT_EQ(inner.Messages.size(), 1u);
+        EXPECT_EQ(inner.Messages, (TTexts{"inner"}));
     }
     ReportError("outer");
-    EXPECT_EQ(outer.Messages, (std::vector<std::string>{"outer"}));
+    EXPECT_EQ(outer.Messages, (TTexts{"outer"}));
 }
 
 // The program's timers run their handlers through the guard: an exception is
@@ -95,14 +117,15 @@
     EXPECT_FALSE(AskYesNo("Delete profile?"));
     boxes.Answer = true;
     EXPECT_TRUE(AskYesNo("Delete profile?"));
-    ASSERT_EQ(boxes.Requests.size(), 4u);
-    EXPECT_EQ(boxes.Requests[0].Kind, TDialogKind::Information);
-    EXPECT_EQ(boxes.Requests[0].Text, "Profile saved");
+    EXPECT_EQ(Recorded(boxes, &TDialogRequest::Kind),
+              (std::vector<TDialogKind>{TDialogKind::Information, TDialogKind::Message,
+                                        TDialogKind::Question, TDialogKind::Question}));
+    EXPECT_EQ(Recorded(boxes, &TDialogRequest::Text),
+              (TTexts{"Profile saved", "plain", "Delete profile?", "Delete profile?"}));
     // A box shown without a caption gets DefaultDialogCaption.
-    EXPECT_EQ(boxes.Requests[0].Caption, DefaultDialogCaption());
-    EXPECT_EQ(boxes.Requests[1].Kind, TDialogKind::Message);
-    EXPECT_EQ(boxes.Requests[1].Caption, "Caption");
-    EXPECT_EQ(boxes.Requests[2].Kind, TDialogKind::Question);
+    const std::string unnamed = DefaultDialogCaption();
+    EXPECT_EQ(Recorded(boxes, &TDialogRequest::Caption),
+              (TTexts{unnamed, "Caption", unnamed, unnamed}));
 }
 
 // --- message loop and clipboard ------------------------------------------------
